Let the external diff program show which states of a file it is comparing. In an offline diff both files have the same name, so the program's window cannot say which is the base copy and which is the working file. With two revisions, the second one comes first on the line, which is easy to misread.

The external diff program's setting should accept %title1% and %title2%, which stand for readable titles of the first and second file on the line, such as "main.c (1.4)" and "main.c (working file)". A setting without them must produce the same line as today.

ProgramText takes CVSExternalDiffPath, trims it, appends a blank and puts the detach mark in front. It knows nothing about the comparison, so every line built from it has the same beginning, whatever two files follow. The program therefore only has the paths to tell its user what is on each side.

Those paths say too little in the offline case. GetBasePath yields the file's directory plus /CVS/Base/ plus the same name, so for /w/main.c the two sides are /w/CVS/Base/main.c and main.c. A program that shows only file names in its header displays main.c twice. Fetched copies do better, because DiffCopies names a copy of main.c at 1.4 main.c.1.4.c. Even so, when two revisions are compared the second revision comes first on the line, and nothing tells the user that this order is deliberate.

Many comparison programs accept a title for each side as an option, but each spells that option differently. I don't want to build any program's option into this code. The setting is already a piece of command line where the user writes the program and its arguments, so two marks inside it fit well: the user writes the option and the code supplies the text. I choose %title1% and %title2%, with a percent sign at both ends, so that the end of a mark is unambiguous and an existing setting is very unlikely to contain one by accident.

The numbers follow the order of the files on the line, not the order of the revision boxes in the dialog. A program that takes titles matches them to its file arguments by position, so this is the only numbering that puts the right title on the right side. In the two-revision case the first title therefore comes from revisionOption2 and the second from revision1. In the other external case the first title describes the fetched copy and the second the working file.

For the revision text I reuse RevisionLabel, which already produces the label for the copy's name. "-r 1.4 " gives 1.4, a date option with several words gives those words, and an empty option gives HEAD. The title and the temporary copy's name then come from the same label and cannot disagree. In the SameRevision case I must use revision1 and not revisionOption1, because revision1 is what is passed to MakeTempUpdate for the first copy.

For the offline case I considered putting the entry's revision into the title, such as "base copy 1.4". GetFileRevision would give a number, but that number belongs to the Entries line, and the copy in CVS/Base is probably left from the moment the file was opened for editing. If the two can drift apart, the title would state something false. "base copy" is always true, so I stop there.

The main risk is quoting. A title contains at least one blank, in front of its bracket, and a file name may contain blanks or a double quote. Pasting titles straight into the setting's text would split them into several arguments, or unbalance quotes the user has written around a mark. Asking the user to quote correctly does not help with a file name that itself contains a quote.

So when the setting contains a mark, I split it with platform::SplitCommandLine, fill the marks within each word, and put each word back through platform::QuoteArgument with always set. The header promises that QuoteArgument's result splits back into the same argument, so a mark stays inside the one argument it was written in, whether or not the user quoted it. Setting always also covers a quoted ">" word in the setting: without quotes it would turn into a redirection after being rebuilt.

When no mark is present, the setting must not go through that rebuilding. The text would mean the same to SplitCommandLine, but it would look different, and existing tests probably compare the lines literally. HasTitleMark therefore guards the rebuilding, and the old path of TrimAndSpace and the leading "*" stays as it is. Checking the raw text is safe, because a mark contains no blank, quote or backslash, so splitting cannot alter it.

Filling the marks has a small trap too. Two successive replacements over the whole word would let the second one act on text that came from the first title, for instance when a file is itself called %title2%.c. FillTitles instead walks the word once from left to right and copies a title without looking into it again. This also handles a word with both marks, or the same mark twice, without special treatment.

Take an offline diff of /w/main.c with the setting viewer -L %title1% -L %title2%. Today the command text is *viewer -L %title1% -L %title2% /w/CVS/Base/main.c, and the program receives the marks as literal text. Afterwards it is *"viewer" "-L" "main.c (base copy)" "-L" "main.c (working file)" /w/CVS/Base/main.c. With the plain setting viewer, the text is *viewer /w/CVS/Base/main.c both before and after.

With the same titled setting, an external comparison of revisions 1.1 and 1.3 produces a line whose first file is the copy of 1.3 and whose target is the copy of 1.1. The new titles are "main.c (1.3)" and then "main.c (1.1)", in that same order. If the second revision is blank, the code takes the else branch, and the titles become "main.c (1.1)" and "main.c (working file)", which again matches the files on the line.

Since the titles depend on the branch, ProgramText can no longer be called once near the top of RunDiffStep. Each of the three Append calls for the program now passes its own DiffTitles. The order of the Append calls, their targets and their second argument stay as they are. The comment in the offline branch says that only the base copy is named in the text; titles make that inexact, so it should speak of the base copy's path instead.

Tests should pin the titles in all three branches, with the two-revision case checking the order explicitly. One test should use a file name with a blank and a double quote, and compare the result of SplitCommandLine rather than the raw text. Another should use a file named after a mark, to hold the single pass in place. A last one should confirm that a setting without marks, including one with its own quotes and surrounding blanks, still gives exactly the text it gives now.

@@ -4,6 +4,11 @@
  * file. A step appends either a cvs diff, or the external program's line, preceded in the External
  * case by the updates that write the wanted revisions to temporary copies. Nothing is run here:
  * the order of the Append calls is the order in which the invocations stand in the batch.
+ *
+ * The external program's setting may hold the marks %title1% and %title2%. They stand for the
+ * titles of the first and the second file on the program's line, such as "main.c (1.4)" and
+ * "main.c (working file)", for programs that take titles as options:
+ *   viewer -L %title1% -L %title2%
  */
 #include "commands/diff_command.h"
 
@@ -20,6 +25,7 @@
 #include "workingcopy/file_info.h"
 #include "workingcopy/files_tool.h"
 
+#include <string_view>
 #include <utility>
 
 namespace orvix {
@@ -34,6 +40,20 @@
                                     "another diff type or \"Edit\" (cvs edit) file first!";
 constexpr const char* kNoTempFile = "Can't create temp file: ";
 
+// The marks in the external program's setting that stand for the titles of the compared files.
+constexpr std::string_view kTitle1Mark = "%title1%";
+constexpr std::string_view kTitle2Mark = "%title2%";
+// What a title says of a file that is not a fetched revision.
+constexpr const char* kBaseCopyState = "base copy";
+constexpr const char* kWorkingFileState = "working file";
+
+// The titles of the two compared files, in the order in which the program gets the files. That is
+// not always the order of the revisions in the dialog.
+struct DiffTitles {
+    std::string first;
+    std::string second;
+};
+
 // Holds the replaceable UI functions. An empty member makes ShowDiffDialog or DiffShiftHeld use
 // the platform's own.
 DiffUi& TestUi() {
@@ -41,14 +61,53 @@
     return ui;
 }
 
-// The external program's part of a command line, with the detach mark in front.
-std::string ProgramText() {
+bool HasTitleMark(std::string_view text) {
+    return text.find(kTitle1Mark) != std::string_view::npos ||
+           text.find(kTitle2Mark) != std::string_view::npos;
+}
+
+// Takes the mark off the front of rest. False, with rest untouched, when it does not begin so.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+    if (rest.substr(0, mark.size()) != mark)
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// The word with every mark replaced by its title. It is read once from left to right, so a title
+// that itself holds the text of a mark (from an odd file name) is not replaced again.
+std::string FillTitles(std::string_view word, const DiffTitles& titles) {
+    std::string filled;
+    while (!word.empty()) {
+        if (TakeMark(word, kTitle1Mark)) {
+            filled += titles.first;
+        } else if (TakeMark(word, kTitle2Mark)) {
+            filled += titles.second;
+        } else {
+            filled += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The external program's part of a command line, with the detach mark in front and the titles in
+// place of their marks. A setting without marks is taken as it was typed.
+std::string ProgramText(const DiffTitles& titles) {
     std::string program = settings::CVSExternalDiffPath;
+    if (HasTitleMark(program)) {
+        // Titles hold blanks and may hold quotes. Filling them in word by word and quoting each
+        // word anew keeps a title inside the argument its mark was written in.
+        std::string filled;
+        for (const std::string& word : platform::SplitCommandLine(program))
+            filled += platform::QuoteArgument(FillTitles(word, titles), true) + " ";
+        program = filled;
+    }
     TrimAndSpace(program);
     return "*" + program;
 }
 
-// What a revision option fetches, for the copy's name: "1.4" for "-r 1.4 ".
+// What a revision option fetches, for the copy's name and its title: "1.4" for "-r 1.4 ".
 std::string RevisionLabel(const std::string& revisionOption) {
     const std::vector<std::string> words = platform::SplitCommandLine(revisionOption);
     std::string label;
@@ -64,6 +123,11 @@
     std::string folder;
     SplitPath(path, name, folder, false);
     return name;
+}
+
+// The title of one side of a comparison: "main.c (1.4)" for the state "1.4".
+std::string DiffTitle(const std::string& file, const std::string& state) {
+    return FileName(file) + " (" + state + ")";
 }
 } // namespace
 
@@ -159,7 +223,6 @@
     if (files.empty())
         return 0;
     const std::string& file = files.front();
-    const std::string program = ProgramText();
 
     if (step == DiffStep::Offline) {
         std::string basePath;
@@ -167,10 +230,13 @@
             ReportError(kNoBaseCopy, file);
             return 0;
         }
-        // Only the base copy is named in the text. The file is the target, and its name is added
-        // behind the text when the entry is queued, so the program gets base copy first, working
-        // file second.
-        Append({file}, 0, program + FileArgument(basePath));
+        // Only the base copy's path is put in the text. The file is the target, and its name is
+        // added behind the text when the entry is queued, so the program gets base copy first,
+        // working file second. The base copy's title names no revision: the one in Entries need
+        // not be the one the copy was made from.
+        const DiffTitles titles{DiffTitle(file, kBaseCopyState),
+                                DiffTitle(file, kWorkingFileState)};
+        Append({file}, 0, ProgramText(titles) + FileArgument(basePath));
         return 1;
     }
 
@@ -197,11 +263,15 @@
         if (!MakeTempUpdate(file, revisionOption2, command, copy2))
             return 0;
         Append({file}, 1, command);
-        // The second revision first, the first one second.
-        Append({copy1}, 0, program + FileArgument(copy2));
+        // The second revision first, the first one second; the titles keep to that order.
+        const DiffTitles titles{DiffTitle(file, RevisionLabel(revisionOption2)),
+                                DiffTitle(file, RevisionLabel(revision1))};
+        Append({copy1}, 0, ProgramText(titles) + FileArgument(copy2));
     } else {
         // The repository's copy first, the working file second.
-        Append({file}, 0, program + FileArgument(copy1));
+        const DiffTitles titles{DiffTitle(file, RevisionLabel(revision1)),
+                                DiffTitle(file, kWorkingFileState)};
+        Append({file}, 0, ProgramText(titles) + FileArgument(copy1));
     }
     return 1;
 }
